With "Suona tutti i brani a seguire" checked, a file that cannot be opened or breaks off ends the sequence, and the music goes silent although other files follow. Playback should move on to the following file, while a failing radio station must never start a file.

`WMP_Failed` only calls `stationBroke`, which serves radio stations. When a file fails there is no station to retry, so that call probably just clears the reconnection state, and nothing consults `chkContM`. The file list shows every file in the folder that is neither hidden nor a system file, not only music, so a picture or a text file between two songs is enough to stop sequence play. Take five entries with entry 2 selected and `chkContM` checked: if entry 2 fails now, the selection stays at 2 and nothing plays. With the new check, `nextEntry(2, 5)` gives 3 and `selectNext` starts that entry. If entry 4 of 5 fails, there is no next entry and playback ends as it does today.

I keep the `stationBroke` call first and advance afterwards, only when `RadioMode` is false. Testing `chosenStation` instead would be weaker: a station that has been given up probably loses its highlight while `RadioMode` stays true, and its failure would then start a file. Filtering the list by file extension would not help with a damaged song, and it would change what the list shows.

The new decision relies on `RadioMode`, but `fleMM_Click` and `playStation` both set it only after `play()`. The engine probably reports failures later, yet one raised during `setURL` or `play` would be judged by the previous source. A station chosen after a file could then start the next file, and a file chosen after a station would not be skipped. So both functions have to record the mode, the colours and, for a station, `reconnect_.start()` before they load the address. These steps must still follow `player().stop()`, because the `Stopped` signal cancels what a station is owed.

Tests should cover a failing file in the middle of the list with `chkContM` checked and unchecked, a failing last entry, and a failing station with `chkContM` checked, which must leave the file selection alone. It still has to be checked that the player raises `Failed` once per broken file, since a second signal would skip a good one.

@@ -211,13 +211,14 @@
   const QString address = qs(slv::media::fileAddress(fleMM->path().toStdString(),
                                                      fleMM->item(i)->text().toStdString()));
   player().stop();
-  player().setURL(address);
-  player().play();
-  // A file ends radio mode and clears both highlights, so chosenStation is empty and a later
-  // failure cancels reconnection instead of retrying a station.
+  // A file ends radio mode and clears both highlights, so chosenStation is empty and a failure
+  // cancels reconnection instead of retrying a station. This comes before the address is loaded,
+  // because WMP_Failed reads RadioMode.
   vars_.RadioMode = false;
   setBackColor(cmdLatteMiele, kPlain);
   setBackColor(cmdRadioItalia, kPlain);
+  player().setURL(address);
+  player().play();
 }
 
 void MultimediaPanel::selectNext(std::optional<int> entry) {
@@ -230,14 +231,14 @@
 
 void MultimediaPanel::playStation(QPushButton* chosen, QPushButton* other, const QString& address) {
   player().stop();
-  player().setURL(address);
-  player().play();
-  // reconnect_.start makes the station owed, so a later break or end of stream is retried rather
-  // than left silent.
+  // reconnect_.start makes the station owed, so a break or end of stream is retried rather than
+  // left silent. It follows the stop above, whose Stopped signal cancels what was owed.
   vars_.RadioMode = true;
   setBackColor(chosen, kChosen);
   setBackColor(other, kPlain);
   reconnect_.start();
+  player().setURL(address);
+  player().play();
 }
 
 void MultimediaPanel::cmdLatteMiele_Click() {
@@ -352,6 +353,10 @@
 
 void MultimediaPanel::WMP_Failed() {
   stationBroke();
+  // The list shows every file of the folder, music or not, so sequence play passes over a file
+  // that cannot be played. A failed station never starts a file.
+  if (!vars_.RadioMode && chkContM->isChecked())
+    selectNext(slv::media::nextEntry(fleMM->listIndex(), fleMM->listCount()));
 }
 
 void MultimediaPanel::stationBroke() {
